The blit benchmarks draw the cave at a single scroll position, and that position is a whole number of cells in both directions. With 32-pixel cells, the screen edge therefore never cuts through a picture, and the cost of partial clipping goes unmeasured for our blitter and for SDL's. I want all four blit benchmarks to run at the present position and also at positions that cut cells at the edges, both on and off eight-pixel boundaries. Each result should say which position it measured and how many cells were whole or cut. Result names may gain a suffix for the position. The palette conversion benchmark should stay as it is.

Every blit benchmark here places cell `i` at `32 * (i / 20) + kViewX` and `32 * (i % 20) + kViewY`, with `kViewX` at -320 and `kViewY` at -160. Both offsets are multiples of 32, so every cell lands on a multiple of 32 on the target. The target is 640 by 480, and both of those are multiples of 32 as well. A 32-pixel picture is therefore either completely on the target or completely off it.

Two cells show this. Column 9 starts at 288 - 320 = -32 and ends exactly at 0, so none of it is drawn. Column 10 starts at 0 and is drawn in full. The bottom edge behaves the same way: row 19 starts at 608 - 160 = 448 and ends at 480. In total 20 columns by 15 rows are drawn, which is 300 cells, and the other 500 are rejected.

This makes the header comment inaccurate too. It says that about half of the cells are clipped away, but it is 500 of 800. More importantly, the word "clipped" suggests that the benchmark exercises clipping, when all it exercises is the early rejection of cells that are entirely outside.

The gap matters because partial clipping is where blitters are likely to differ. Our picture class is described as copying wholly drawn rows, skipping empty ones and merging the rest eight pixels at a time. With whole cells only, a merged row is always 32 pixels wide and divides evenly by eight. A row cut to 19 pixels leaves three over, and the benchmark never reaches that case. SDL's run-length path probably also has a separate route for clipped pictures, which would be worth comparing.

I want to run the same frame at three positions. The first is the present one, (-320, -160), which keeps its meaning as the case without cut cells. The second is (-328, -152), which cuts cells but leaves every visible width a multiple of eight. The third is (-333, -151), which cuts them at odd widths.

For the second position, column 10 starts at -8 and shows 24 pixels, while column 30 starts at 632 and shows 8. For the third, column 10 starts at -13 and shows 19 pixels, and column 30 starts at 627 and shows 13. Vertically, row 4 is cut at the top and row 19 at the bottom in both. All three positions stay within the 1280 by 640 pixels of the cave, so the target is fully covered by cells each time.

The last two positions also have identical geometry in terms of counts. Each touches 21 columns by 16 rows, or 336 cells, of which 19 by 14, or 266, are whole and 70 are cut. A difference between their timings therefore cannot come from drawing more cells, and it points at the width of the clipped rows, or at alignment. A difference between the first and second positions reflects the cost of cutting, together with the 36 extra cells that are touched. That is why I prefer three positions to two.

Because those counts are needed to interpret a timing, each result should carry them. I compute them from the picture sizes in the list instead of hard-coding 266 and 70, so they stay right if a picture is not exactly 32 pixels square. `SDL_IntersectRect` with the screen rectangle decides whether a cell is visible at all, and comparing the intersection with the cell decides whether it is whole. This happens after the timed loop, so it adds nothing to the measured time.

The position expression now occurs in three places, and with a variable view each of them would have to take the view as well. I move it into one small helper that returns an `SDL_Point`. Our blitter and the SDL frame function then use the same placement by construction, which a comparison between them depends on. `BlitFrame` takes the view as a parameter, since both SDL variants and the file-based benchmark go through it.

For choosing the position I use the benchmark library's own arguments: the view index is the argument, named `view`, and the range covers the table. The other option is one benchmark function per blitter and position, which would mean twelve registrations with nearly identical bodies. Passing x and y as two arguments would also work, but then the list of positions would have to be repeated for each of the four registrations. With an index, a new position is one line in the table.

An index alone is hard to read in a report, so each result also gets a label from the table, such as "cut at odd pixels". The visible consequence is that a result called `OurBlitter` becomes `OurBlitter/view:0`, `OurBlitter/view:1` and `OurBlitter/view:2`. A filter that matches on the benchmark name as an unanchored pattern still selects them. Anything that compares stored results by exact name would need the new names, and `view:0` is the one that corresponds to the old figure.

`PaletteConversion` needs different treatment. It draws the frame once, before its loop, only to have realistic indices to convert, and the conversion always covers the full 640 by 480 surface. Running it at several positions would say nothing about clipping. It therefore keeps the first view, which is the same offset as today, and its registration stays without an argument.

The early return for missing pictures also has to keep working. In `OurBlitter` it precedes the surface setup, and I read the view after it, immediately before the loop. The report runs after the loop and is only reached when the list exists, so it can ask the list for widths and heights safely. For the SDL variants it uses the list's sizes and not those of the surfaces, which should agree because they hold the same pictures.

There is no assertion framework in a benchmark, so the counters serve as the check. With 32-pixel pictures, the first position should report 300 whole and 0 cut, and the other two should report 266 whole and 70 cut, for all four blitters. If the first position ever reported a cut cell, either a picture would have a different size or the offset would no longer be aligned. The timings themselves still have to be measured, and I make no claim about which blitter comes out ahead on cut cells.

@@ -11,16 +11,31 @@
 #include "game/shell/platform/sdl/sdl_image_list.h"
 
 // One frame's cells: all 800 cells of the cave drawn at the view offset of a scrolled view, so
-// that about half of them are clipped away, with the game's cell pictures (opaque sand, keyed
+// that more than half of them are clipped away, with the game's cell pictures (opaque sand, keyed
 // stones, diamonds, walls, the hero). Our blitter against SDL's colour-keyed blit of the same
-// 8-bit pictures onto an 8-bit surface (plain, and with SDL's run-length acceleration).
+// 8-bit pictures onto an 8-bit surface (plain, and with SDL's run-length acceleration). Each
+// blitter runs at every view of kViews: with the cells whole, and with cells cut by the edges.
 namespace {
 
 using quarrion::platform::IndexedPicture;
 using quarrion::platform::IndexedSurface;
 
 constexpr int kCellPictures[] = {0, 0, 0, 1, 5, 13, 17, 0, 3, 9, 68, 41};
-constexpr int kViewX = -320, kViewY = -160;
+
+// Where the cave's top-left corner lies on the screen.
+struct View {
+  const char* name;
+  int x, y;
+};
+
+// The first view shows whole cells only. The other two cut the same number of cells at the
+// screen's edges: to widths that are multiples of eight pixels, and to odd widths.
+constexpr View kViews[] = {
+    {"whole cells", -320, -160},
+    {"cut at 8 pixels", -328, -152},
+    {"cut at odd pixels", -333, -151},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 struct Cells {
   std::unique_ptr<quarrion::platform::SdlImageList> list;
@@ -38,6 +53,29 @@
   return cells;
 }
 
+// The top-left corner of cell `i` on the screen.
+SDL_Point CellAt(const View& view, int i) { return {32 * (i / 20) + view.x, 32 * (i % 20) + view.y}; }
+
+// Labels the result with its view, and counts the cells shown whole and those cut by an edge.
+void ReportView(benchmark::State& state, const Cells& cells, const View& view) {
+  const SDL_Rect screen{0, 0, 640, 480};
+  int whole = 0, cut = 0;
+  for (int i = 0; i < 800; ++i) {
+    const int picture = cells.pictureAt[static_cast<std::size_t>(i)];
+    const SDL_Point at = CellAt(view, i);
+    const SDL_Rect cell{at.x, at.y, cells.list->Width(picture), cells.list->Height(picture)};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&cell, &screen, &shown)) continue;
+    if (SDL_RectEquals(&cell, &shown))
+      ++whole;
+    else
+      ++cut;
+  }
+  state.SetLabel(view.name);
+  state.counters["whole"] = whole;
+  state.counters["cut"] = cut;
+}
+
 SDL_Surface* AsSdlSurface(const IndexedPicture& picture, bool rle) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width(), picture.height(), 8, SDL_PIXELFORMAT_INDEX8);
   for (int y = 0; y < picture.height(); ++y)
@@ -52,17 +90,21 @@
   const Cells& cells = LoadCells();
   if (!cells.list) return state.SkipWithError("no pictures in the game folder");
   IndexedSurface back(640, 480);
+  const View& view = kViews[state.range(0)];
   for (auto _ : state) {
-    for (int i = 0; i < 800; ++i)
-      cells.list->Draw(back, cells.pictureAt[static_cast<std::size_t>(i)], 32 * (i / 20) + kViewX,
-                       32 * (i % 20) + kViewY);
+    for (int i = 0; i < 800; ++i) {
+      const SDL_Point at = CellAt(view, i);
+      cells.list->Draw(back, cells.pictureAt[static_cast<std::size_t>(i)], at.x, at.y);
+    }
     benchmark::DoNotOptimize(back.pixels.data());
   }
+  ReportView(state, cells, view);
 }
 
-void BlitFrame(const Cells& cells, const std::vector<SDL_Surface*>& pictures, SDL_Surface* back) {
+void BlitFrame(const Cells& cells, const std::vector<SDL_Surface*>& pictures, const View& view, SDL_Surface* back) {
   for (int i = 0; i < 800; ++i) {
-    SDL_Rect at{32 * (i / 20) + kViewX, 32 * (i % 20) + kViewY, 0, 0};
+    const SDL_Point cell = CellAt(view, i);
+    SDL_Rect at{cell.x, cell.y, 0, 0};
     SDL_BlitSurface(pictures[static_cast<std::size_t>(cells.pictureAt[static_cast<std::size_t>(i)])], nullptr, back, &at);
   }
   benchmark::DoNotOptimize(back->pixels);
@@ -78,7 +120,9 @@
   SDL_Palette* palette = SDL_AllocPalette(256);
   for (SDL_Surface* s : pictures) SDL_SetSurfacePalette(s, palette);
   SDL_SetSurfacePalette(back, palette);
-  for (auto _ : state) BlitFrame(cells, pictures, back);
+  const View& view = kViews[state.range(0)];
+  for (auto _ : state) BlitFrame(cells, pictures, view, back);
+  ReportView(state, cells, view);
   for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
   SDL_FreeSurface(back);
   SDL_FreePalette(palette);
@@ -97,7 +141,9 @@
   std::vector<SDL_Color> colours;
   for (auto c : palette) colours.push_back({c.r, c.g, c.b, 255});
   SDL_SetPaletteColors(back->format->palette, colours.data(), 0, 256);
-  for (auto _ : state) BlitFrame(cells, pictures, back);
+  const View& view = kViews[state.range(0)];
+  for (auto _ : state) BlitFrame(cells, pictures, view, back);
+  ReportView(state, cells, view);
   for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
   SDL_FreeSurface(back);
 }
@@ -110,8 +156,11 @@
   const Cells& cells = LoadCells();
   if (!cells.list) return state.SkipWithError("no pictures in the game folder");
   IndexedSurface back(640, 480);
-  for (int i = 0; i < 800; ++i)
-    cells.list->Draw(back, cells.pictureAt[static_cast<std::size_t>(i)], 32 * (i / 20) + kViewX, 32 * (i % 20) + kViewY);
+  // The conversion covers the whole surface whatever the view, so one view is enough.
+  for (int i = 0; i < 800; ++i) {
+    const SDL_Point at = CellAt(kViews[0], i);
+    cells.list->Draw(back, cells.pictureAt[static_cast<std::size_t>(i)], at.x, at.y);
+  }
   const auto argb = quarrion::platform::ArgbOfEntries(cells.list->BuildPalette());
   std::vector<std::uint32_t> pixels(640 * 480);
   for (auto _ : state) {
@@ -123,8 +172,8 @@
 }  // namespace
 
 BENCHMARK(PaletteConversion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OurBlitter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlColourKeyBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlColourKeyRleBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlColourKeyBlitFromFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurBlitter)->Unit(benchmark::kMicrosecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(SdlColourKeyBlit)->Unit(benchmark::kMicrosecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(SdlColourKeyRleBlit)->Unit(benchmark::kMicrosecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(SdlColourKeyBlitFromFiles)->Unit(benchmark::kMicrosecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
 BENCHMARK_MAIN();
